Print Setup and Print Screen each carry their own copy of the code that gets a printer for the print dialog, opens the dialog and checks for Cancel. A change to one can easily miss the other. Please keep that sequence in one place, so the two commands stay in step. What users see, including the dialog title, the options offered and the effect of Cancel, must not change.

app_printer::setup and the ask branch of run go through the same sequence. Both start from make_job_printer(), replace a null result with a QPrinter built with QPrinter::HighResolution, construct a QPrintDialog on it, turn off PrintPageRange and call exec(). They even test the result in opposite senses: setup compares with == QDialog::Accepted and stores the printer, while run compares with != and returns. Nothing is broken today, but a change to the fallback printer or to a common option has to be made twice, and a miss would only show up as two dialogs that disagree.

I move the sequence into a file-local function, ask_printer, which takes the starting printer by value and returns it on OK or null on Cancel. Null is a safe signal for Cancel because the fallback has already replaced a null input before the dialog opens. The dialogs do differ: only setup sets the title "Print Setup" and turns off PrintCurrentPage and PrintSelection. I keep that difference behind a small dialog_kind enum, since a bare true or false at the call would say little. Giving both dialogs the same options would be shorter, but it could change what the job dialog offers.

The other obvious place for the fallback is make_job_printer() itself, but that would be wrong. When ask is false, run relies on a null printer to show kNoDefaultPrinter. If the fallback lived there, that message would never appear and the job would go to a default-constructed printer instead. So the fallback belongs with the dialog, and run still fetches the printer before it looks at ask.

Ownership needs some care, because the dialog holds a raw pointer to the printer. In ask_printer, the dialog is a local variable and the printer is a parameter, so on Cancel the dialog is destroyed before the printer. On OK, ownership moves to the return value and the QPrinter object stays at the same address while the dialog goes away. In setup, the dialog is therefore already gone when chosen_ is replaced, whereas today it is still alive at that moment; I see no effect of this for the user. In run, the dialog is gone before printing starts, as it is now.

Take a null result from make_job_printer() with ask true. Today run builds a high-resolution printer and shows the dialog; Cancel returns silently and OK goes on to print. With ask_printer, Cancel gives null and run returns silently, while OK gives that same printer. With ask false, the null printer still leads to kNoDefaultPrinter. For setup, Cancel leaves chosen_ as it was, both before and after. The existing PDF tests call print_to directly, so they do not reach this code. A test with a way to drive the modal dialog should pin down that Cancel in setup keeps the earlier choice, and that Cancel in run shows no message.

@@ -31,17 +31,31 @@
 app_printer::app_printer() = default;
 app_printer::~app_printer() = default;
 
-void app_printer::setup(QWidget* parent) {
-    auto p = make_job_printer();
+namespace {
+
+enum class dialog_kind { setup, job };
+
+// Shows the print dialog on `p`, or on a default-constructed printer when `p` is null. Returns the
+// printer as the user set it up, or null on Cancel.
+std::unique_ptr<QPrinter> ask_printer(std::unique_ptr<QPrinter> p, QWidget* parent, dialog_kind kind) {
     if (!p) p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dlg(p.get(), parent);
-    dlg.setWindowTitle(QStringLiteral("Print Setup"));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    if (kind == dialog_kind::setup) {
+        dlg.setWindowTitle(QStringLiteral("Print Setup"));
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    }
+    if (dlg.exec() != QDialog::Accepted) return nullptr;
+    return p;
+}
+
+}  // namespace
+
+void app_printer::setup(QWidget* parent) {
     // The choice is kept only on OK, so Cancel leaves the earlier printer in place; the dialog
     // starts from that earlier choice.
-    if (dlg.exec() == QDialog::Accepted) chosen_ = std::move(p);
+    if (auto p = ask_printer(make_job_printer(), parent, dialog_kind::setup)) chosen_ = std::move(p);
 }
 
 QString app_printer::name() const {
@@ -78,11 +92,9 @@
          const printing::print_font& font, printing::page_margins margins) {
     auto p = printer.make_job_printer();
     if (ask) {
-        if (!p) p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrintDialog dlg(p.get(), parent);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        p = ask_printer(std::move(p), parent, dialog_kind::job);
         // A cancelled dialog prints nothing and shows no message.
-        if (dlg.exec() != QDialog::Accepted) return;
+        if (!p) return;
     } else if (!p) {
         ui.message_box(printing::kNoDefaultPrinter);
         return;
